A run announces every picture in the folder in a single request, and it uploads nothing until the answer covering all of them has arrived. On a camera with a full folder and a weak link, that answer can become too large to accept, and upload slots handed out early have to wait a long time for their turn.

Let the operator set PICTRIM_UPLOAD_BATCH, a whole number from 1 to 1000, so that pictures are announced and uploaded in groups of that many, one group after another within the same run. Without the setting, a run still makes one announcement. An unusable value should leave a warning in the log.

At present `generateUploads` walks the folder and writes each picture straight into the JSON document as it finds it. `CamApiControllerUploadProcess` then calls `putCamera` once with that document, parses the answer and hands it to `uploadFiles`. The number of pictures in one announcement is therefore whatever the folder holds, and nobody can influence it.

That hurts most when the folder is full. The answer has to carry an upload slot for each picture, and the program accepts at most `CAMAPI_MAX_RESPONSE` of answer text, which is 4 MiB; a larger answer aborts the transfer. If 3000 pictures have collected and each slot takes about 1500 bytes of JSON, the answer is about 4.5 million bytes, which is over the limit of 4194304. `putCamera` then returns 2, nothing is uploaded, and the next run finds the same folder and fails the same way.

The second cost is time. The slots all arrive together, but the pictures go out one after another. On a slow link the last slot may wait for hours, and slots of this kind probably expire. Announcing a smaller group just before uploading it keeps the time between receiving a slot and using it short.

The simplest remedy would be to announce only the first N pictures and leave the rest for the next run. That bounds the answer, but it also caps what a run can deliver, so a camera that takes more than N pictures between runs would fall further behind. I prefer to keep going within the run: announce a group, upload it, then announce the next one until the listing is used up.

To do that I separate the two jobs that `generateUploads` does today. It keeps the folder walk and all its filters, but it now collects file names in a vector. A new `buildAnnouncement` turns a range of those names into the JSON document. Keeping the directory open and resuming `readdir` between groups would avoid the vector, but pictures are probably deleted from the folder as they are sent, and I do not want the walk to depend on how a card's filesystem behaves in that situation. A complete list taken at the start also guarantees that the loop ends.

The size is read when the group is announced, not when the folder is listed. With groups, many uploads can lie between those two moments, and the slot's size probably has to match the file when it is sent. So `buildAnnouncement` calls `stat` again and leaves out a name that no longer resolves. If a whole group has disappeared, it returns 0 and the loop moves on, because an empty announcement would serve no purpose. The `stat` in the listing stays as well, so the folder still counts as empty in the same cases as before.

The setting comes from the environment, since the program already takes PICTRIM_STALL_SECONDS that way and `CamApiParams` belongs to a header that I leave alone. `uploadBatchSize` returns 0 when the variable is unset or empty, and the loop reads 0 as one group holding the whole list. The default therefore remains a single announcement, with the names in the order `readdir` gives them. I do not sort: file times say little about when a picture was taken if the pictures are rewritten before upload, and a sort is not needed to bound the group.

The upper bound of 1000 is tied to the answer limit. At 1000 pictures, 4 MiB leaves about 4194 bytes for each slot, which should be ample for a signed URL and a few headers. Without a bound, someone could set 50000 and be back where they started without noticing. A value such as `0`, `-5`, `20x` or `5000` is refused with a warning and the run falls back to one announcement, because a typing error should not stop pictures from being sent. The first character has to be a digit, since `strtol` would otherwise accept leading blanks and a plus sign.

Take five pictures with PICTRIM_UPLOAD_BATCH set to 2. The present code never reads the variable, so it sends one announcement with five entries. With the new loop `total` is 5 and `step` is 2, so the ranges are 0 to 2, 2 to 4 and 4 to 5. The camera resource receives three PUT requests with two, two and one entries, and each group's pictures are uploaded before the next request goes out. With the variable unset, `step` equals `total`, the loop body runs once with the range 0 to 5, and there is again one request with five entries.

Errors keep their present meaning. When `putCamera` or `uploadFiles` returns a nonzero code, or the answer does not parse, the function returns at once and announces no further group. The usual reason for a failure is probably the link, and pressing on with more groups would only drain the battery. Pictures from finished groups have been delivered by then, which is an advantage over the single announcement: a failure while announcing a later group does not undo the earlier ones. `main.cpp` only distinguishes zero from nonzero, so it needs no change.

Repeating the cycle also affects the libcurl set-up. `putCamera` and `uploadFiles` each own a `CurlGlobal` today, so every group would initialise and tear down the library twice. I move that object into `CamApiControllerUploadProcess`, after the check for an empty folder, so one instance spans all groups and an empty folder still never touches libcurl. A failed initialisation still gives 2. The easy handles are local to the two helpers, so they are released before the global object is.

The JSON document and the `Response` are declared inside the loop, so each group starts with fresh ones and releases them when it ends. Memory for the announcement and its answer then follows the group size. Only the list of names grows with the folder, and that is small beside the slots. I also log which part of the list is being announced, but only when there is more than one group, so a default run gains no extra log entry.

One case deserves a remark: the server may answer with fewer slots than the group has pictures. The pictures without a slot stay in the folder and the loop goes on to the next group. It does not ask for them again in the same run, which matches what a single announcement does today. An answer without any slots still makes `uploadFiles` return 2, and that ends the run.

Tests should pin down the number and size of the announcements. Five pictures with a value of 2 should give three PUT requests to the camera resource, an empty folder at the end and a return value of 0. A value equal to or above the picture count should give one request, and so should an unset variable. The values `0`, `20x` and `1001` should each give one request and a warning. A server that refuses the second announcement at the transport level should leave the first two pictures sent, the other three in the folder, and a return value of 2.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JsonHelper.h"
 #include "Logger.h"
@@ -110,8 +112,30 @@
 
 // ---- steps ----------------------------------------------------------------
 
-int generateUploads(const char* path, JsonHelper* doc) {
-    if (!path || !doc) {
+// The largest group: the answer holds a slot for each picture of it, and
+// CAMAPI_MAX_RESPONSE then leaves about 4 KB for each slot.
+constexpr long kMaxUploadBatch = 1000;
+
+// How many pictures one announcement names: PICTRIM_UPLOAD_BATCH, a whole
+// number from 1 to kMaxUploadBatch. 0 when it is unset or unusable: one
+// announcement names them all.
+size_t uploadBatchSize() {
+    const char* text = getenv("PICTRIM_UPLOAD_BATCH");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || n < 1 || n > kMaxUploadBatch) {
+        LogWarningPrintf("PICTRIM_UPLOAD_BATCH ignored: not a whole number from 1 to %ld",
+                         kMaxUploadBatch);
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Collects the names of the pictures this run has to upload, in the order
+// the folder gives them.
+int generateUploads(const char* path, std::vector<std::string>* names) {
+    if (!path || !names) {
         LogError("Invalid generateUploads arguments");
         return 1;
     }
@@ -120,9 +144,6 @@
         LogErrorPrintf("Cannot access path: %s", path);
         return 3;
     }
-    JsonNode* root = JsonHelperAddNode(doc, nullptr, nullptr);
-    JsonNode* uploads = JsonHelperAddArrayNode(doc, root, "uploads");
-    int added = 0;
     while (const dirent* ent = readdir(dir.get())) {
         bool regular = ent->d_type == DT_REG;
         std::string full = std::string(path) + ent->d_name;
@@ -131,23 +152,41 @@
             regular = lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         if (!regular || !isPictureName(ent->d_name) || full.size() > 254) continue;
         if (stat(full.c_str(), &st) != 0) continue;
+        names->push_back(ent->d_name);
+    }
+    if (names->empty()) {
+        LogError("No files to send");
+        return 2;
+    }
+    return 0;
+}
+
+// Writes the announcement of the pictures from names[from] up to, but not
+// including, names[to]; returns how many it holds. The size is read here and
+// not at the listing: the uploads of earlier groups may lie in between. A
+// picture that has gone since the listing is left out.
+int buildAnnouncement(const char* path, const std::vector<std::string>& names, size_t from,
+                      size_t to, JsonHelper* doc) {
+    JsonNode* root = JsonHelperAddNode(doc, nullptr, nullptr);
+    JsonNode* uploads = JsonHelperAddArrayNode(doc, root, "uploads");
+    int added = 0;
+    for (size_t i = from; i < to; i++) {
+        const std::string full = std::string(path) + names[i];
+        struct stat st;
+        if (stat(full.c_str(), &st) != 0) continue;
         JsonNode* item = JsonHelperAddNode(doc, uploads, nullptr);
-        JsonHelperAddString(doc, item, "name", ent->d_name);
+        JsonHelperAddString(doc, item, "name", names[i].c_str());
         JsonHelperAddInt(doc, item, "size", static_cast<int32_t>(st.st_size));
         added++;
     }
-    if (added == 0) {
-        LogError("No files to send");
-        return 2;
-    }
-    return 0;
-}
-
+    return added;
+}
+
+// The caller holds the CurlGlobal.
 int putCamera(const char* body, const char* path, const CamApiParams* params,
               ResponseText* response) {
     if (!body || !params || !path || !response) return 1;
-    CurlGlobal global;
-    CurlPtr curl(global.ok ? curl_easy_init() : nullptr);
+    CurlPtr curl(curl_easy_init());
     if (!curl) return 2;
 
     std::string auth = "Authorization: Bearer " + headerSafe(params->token);
@@ -319,8 +358,7 @@
     int count = JsonHelperGetArrayNodeCount(uploads);
     if (count <= 0) return 2;
 
-    CurlGlobal global;
-    CurlPtr curl(global.ok ? curl_easy_init() : nullptr);
+    CurlPtr curl(curl_easy_init());  // the caller holds the CurlGlobal
     if (!curl) return 2;
     LogInfoPrintf("Files to upload: %d", count);
     for (int i = 0; i < count; i++) {
@@ -342,17 +380,36 @@
 }
 
 int CamApiControllerUploadProcess(const char* path, const CamApiParams* params) {
-    Document doc;
-    if (generateUploads(path, &doc) != 0) return 0;  // nothing to upload
-
-    Response response;
-    if (!init_string(&response)) return 2;
-    int rc = putCamera(JsonHelperToString(&doc), path, params, &response);
-    doc.reset();
-    if (rc != 0) return rc;
-
-    if (!JsonHelperFromString(&doc, response.ptr)) return 2;
-    free(response.ptr);
-    response.ptr = nullptr;
-    return uploadFiles(path, &doc);
-}
+    std::vector<std::string> names;
+    if (generateUploads(path, &names) != 0) return 0;  // nothing to upload
+
+    const size_t total = names.size();
+    const size_t batch = uploadBatchSize();
+    const size_t step = batch ? batch : total;
+
+    CurlGlobal global;  // one for all groups
+    if (!global.ok) return 2;
+    // Each group is uploaded before the next one is announced, so its slots
+    // are fresh and its answer stays small. The first failure ends the run;
+    // the pictures still here are announced again by the next one.
+    for (size_t from = 0; from < total; from += step) {
+        const size_t to = std::min(from + step, total);
+        Document doc;
+        if (buildAnnouncement(path, names, from, to, &doc) == 0) continue;  // all gone
+        if (step < total)
+            LogInfoPrintf("Announcing pictures %zu to %zu of %zu", from + 1, to, total);
+
+        Response response;
+        if (!init_string(&response)) return 2;
+        int rc = putCamera(JsonHelperToString(&doc), path, params, &response);
+        doc.reset();
+        if (rc != 0) return rc;
+
+        if (!JsonHelperFromString(&doc, response.ptr)) return 2;
+        free(response.ptr);
+        response.ptr = nullptr;
+        rc = uploadFiles(path, &doc);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
